The pictures are played in a loop, but the loop does not close. In the camera scene, the last picture is panned far to one side and the next one is back at the start, so the whole view jumps. The test pattern's bar jumps in the same way. Each restart looks like a scene cut, which no steady camera produces, and it distorts the encoder load we measure. Going from the last picture to the first should look like any other step, for the pattern at widths divisible by 32. Loop lengths and the camera scene's content may change, but the pan speed should not.

The camera branch computes `pan` as `i * kPanPerPicture`, so the view moves in one direction for all `kLoop` pictures. `Next()` then goes back to index 0 through the modulo. With `kLoop` at 45 and 2 pixels per picture, picture 43 is panned by 86 pixels, picture 44 by 88, and the picture after that by 0. Every step is 2 pixels except the restart, which is 88 pixels in the other direction.

That matters because of what these pictures are for. The benchmark peer copies the data of `scene.Next()` into the picture it sends, so the encoder sees this restart about every three seconds at 15 frames a second. A jump of 88 pixels is probably hard for motion search, so the encoder is likely to spend many more bits on that picture, or to treat it as a scene cut. The measurement then includes a periodic spike that comes from the loop and not from camera-like content.

The pattern branch has the same fault for a different reason. `PaintTestPattern` moves the bar right by width / 32 per frame and wraps it around, so one full lap takes 32 pictures when the width is divisible by 32. The branch paints 45. At width 640 the bar moves 20 pixels per picture, so, taking its start as column 0, picture 44 has it at 880 modulo 640, which is 240. The next position should be 260, but the loop restarts at 0. With 32 pictures, picture 31 has the bar at 620, and the restart at 0 is exactly where the wrap would put it.

For the camera I let the pan go out during the first half of the loop and come back during the second, as the smaller of `picture` and `kCameraLoop - picture`, times `kPanPerPicture`. I considered making the scene texture periodic so that the pan could continue in one direction. Its period would have to equal the total pan of about 90 pixels, so the same content would repeat several times across a 640-pixel picture. That would be less like a camera than a pan that turns round. A much longer loop would only make the jump rarer, and it would cost memory for every extra picture.

The loop length needs to be even. With 45 pictures, pictures 22 and 23 would both be panned by 44 pixels, and the camera would stand still for one step at the turn. With 46, picture 22 is at 44, picture 23 at 46, picture 24 at 44, picture 45 at 2, and the restart is at 0. Every step is then 2 pixels, including the last one. I state the even length as a `static_assert`, because someone tuning the loop length could easily miss it.

The width of the scene follows from the farthest pan. Today it is `width + kLoop * kPanPerPicture`, which is 90 pixels of margin. Now the farthest pan is 46 pixels, so the scene can be `width + kMaxPan`. At the turn, the row starts at column 46 and ends at the last column of the scene, so the read stays in bounds. The margin is still even, so halving it for the chroma textures gives 23 columns, which matches half the farthest pan.

Two pictures at the same pan, such as 22 and 24, must not be identical, or the return trip would lose its sensor noise. They are not copies, because the luma loop draws `noise(random)` afresh for every pixel of every picture. The narrower scene does consume the generator differently, so a given user id now gets a different texture. Benchmark figures taken before and after this should therefore not be compared directly.

A test can pin this down without knowing the texture. For the pattern at width 640, it can call `FindPatternBar` on the top row of successive pictures and check that the start advances by 20 modulo 640 across more than one loop. For the camera, it can find the horizontal shift that best aligns each picture with the next, and check that it is 2 pixels in either direction, including from picture 45 to picture 0. At a width that is not divisible by 32, the bar's restart step differs from the others by the remainder, so the pattern test should use a divisible width.

@@ -7,9 +7,20 @@
 namespace Zento::Bench {
 namespace {
 
-constexpr int kLoop = 45;          // pictures: 3 s at 15 frames a second
+// The pictures are played in a loop, so the step from the last one back to the first has to look
+// like any other step. A jump there would be a scene cut that no steady camera gives the encoder.
+constexpr int kCameraLoop = 46;    // pictures: about 3 s at 15 frames a second
+constexpr int kPatternLoop = 32;   // pictures: one lap of the bar, which moves width / 32 a picture
 constexpr int kPanPerPicture = 2;  // pixels
 constexpr int kGrid = 24;          // pixels between the control points of the scene's shapes
+
+// How far the camera has panned at a picture of its loop, in pixels: out during the first half of
+// the loop and back during the second, so that the last picture is one step away from the first.
+constexpr int PanAt(int picture) {
+    return std::min(picture, kCameraLoop - picture) * kPanPerPicture;
+}
+static_assert(kCameraLoop % 2 == 0, "with an odd loop the camera would stand still for a step at the turn");
+constexpr int kMaxPan = PanAt(kCameraLoop / 2);
 
 // A smooth random field of width x height (bilinear between random control points), plus fixed fine
 // detail, as values 0..255.
@@ -48,25 +59,29 @@
 }
 
 Scene::Scene(Kind kind, const std::string& userId, int width, int height) {
-    pictures.reserve(kLoop);
     if (kind == Kind::Pattern) {
-        for (uint32_t i = 0; i < kLoop; ++i) {
+        pictures.reserve(kPatternLoop);
+        for (uint32_t i = 0; i < kPatternLoop; ++i) {
             pictures.emplace_back(width, height);
             RTCStandIn::PaintTestPattern(pictures.back(), userId, i);
         }
         return;
     }
     std::mt19937 random(uint32_t(std::hash<std::string>()(userId)));
-    // The scene is wider than the picture by the whole pan, so the loop never shows an edge.
-    const int sceneWidth = width + kLoop * kPanPerPicture;
+    // The scene is wider than the picture by the farthest pan: the picture at the turn ends at the
+    // scene's last column, and no picture reaches past it.
+    const int sceneWidth = width + kMaxPan;
     const auto luma = Texture(sceneWidth, height, 40, 220, 10, random);
     const auto u = Texture(sceneWidth / 2, height / 2, 100, 156, 2, random);
     const auto v = Texture(sceneWidth / 2, height / 2, 100, 156, 2, random);
     std::uniform_int_distribution<int> noise(-3, 3);
-    for (int i = 0; i < kLoop; ++i) {
+    pictures.reserve(kCameraLoop);
+    for (int i = 0; i < kCameraLoop; ++i) {
         pictures.emplace_back(width, height);
         auto& picture = pictures.back();
-        const int pan = i * kPanPerPicture;
+        // On the way back the camera passes the same places again, but with new noise, so those
+        // pictures are no copies of the ones on the way out.
+        const int pan = PanAt(i);
         for (int y = 0; y < height; ++y) {
             uint8_t* row = picture.Y() + size_t(y) * width;
             const uint8_t* from = luma.data() + size_t(y) * sceneWidth + pan;
@@ -82,7 +97,8 @@
 
 const RTCStandIn::I420Picture& Scene::Next() {
     const auto& picture = pictures[next];
-    // Both constructor branches fill 45 pictures, so the modulo never divides by zero.
+    // Both constructor branches fill one whole loop, so the modulo never divides by zero, and
+    // going back to the first picture continues the motion of the last.
     next = (next + 1) % pictures.size();
     return picture;
 }
